On an X11 session, Glintwell refuses to start when QT_QPA_PLATFORM is a fallback list such as "wayland;xcb", or xcb with arguments, although Qt would end up on xcb. It should start with those settings, so users need not unset a desktop-wide variable first.

checkDesktopSession compares the whole value of QT_QPA_PLATFORM with the string "xcb", and any other non-empty value is a refusal. Qt reads the variable in a richer way: it splits the value at semicolons, tries the entries in order until one loads, and takes whatever follows a colon in an entry as arguments for that plugin. A desktop-wide setting like "wayland;xcb" is therefore reasonable on a machine that switches between session types, yet the plain comparison rejects it.

The check has to answer which platform Qt would settle on. Merely looking for xcb anywhere in the list is too generous: with "offscreen;xcb" Qt takes offscreen, which normally loads, and never gets to xcb. I therefore walk the list in order and let the first entry that is not a Wayland one decide. Passing over Wayland entries is sound because the Wayland branch has already returned by the time the variable is read, so no sign of a Wayland session is left and Qt's connection attempt should fail. If some compositor socket answers anyway, createDesktopPlatform is documented to return null with a reason when Qt is not on xcb, and its callers already take that reason.

With "wayland;xcb", the present condition is true and the user is told that QT_QPA_PLATFORM asks for "wayland;xcb" instead. With the new condition the walk skips wayland, reaches xcb and falls through to the DISPLAY test. "xcb:someargument" passes too, because only the part before the colon is compared. "offscreen;xcb" still gets the refusal, as does "wayland" alone, since that list ends without reaching xcb.

Plain "xcb" and an unset variable keep passing this test, and the refusal text stays as it is, quoting the full value. The name comparison remains case-sensitive, as it is today. The comment at the top of the file speaks of a value "other than xcb", which would no longer be accurate, so it needs rewording. A test should set DISPLAY to a reachable server with no Wayland variables, then pin down "wayland;xcb" as accepted and both "offscreen;xcb" and "wayland" as refused.

@@ -1,7 +1,7 @@
 /*
  * Decides, before Qt starts, whether the session is one Glintwell can use, and if not, which Qt
  * platform can still show why. checkDesktopSession tests four things in order: a Wayland session,
- * a QT_QPA_PLATFORM other than xcb, an empty DISPLAY and an unreachable X server. refuseToRun
+ * a QT_QPA_PLATFORM that rules out xcb, an empty DISPLAY and an unreachable X server. refuseToRun
  * prints the problem and shows a dialog on the platform the check chose. Once the application
  * runs, createDesktopPlatform builds the X11 platform from Qt's own X connection.
  */
@@ -54,6 +54,20 @@
     // A Wayland platform plugin in Qt's plugin folder lets the refusal dialog open without X.
     return !platforms.entryList({QStringLiteral("libqwayland*.so")}).isEmpty();
 }
+
+bool requestLeadsToXcb(const QString &requested)
+{
+    // Qt tries the entries of a semicolon-separated list in order, and each may carry arguments
+    // after a colon. Wayland entries are passed over: outside a Wayland session they fail to
+    // connect, and Qt goes on to the next entry.
+    const QStringList entries = requested.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(u':', 0, 0);
+        if (!name.startsWith(QLatin1String("wayland")))
+            return name == QLatin1String("xcb");
+    }
+    return false;
+}
 } // namespace
 
 SessionCheck checkDesktopSession()
@@ -72,7 +86,7 @@
         return {needsX11(advice), qtHasWaylandPlatform() ? "wayland" : ""};
     }
     const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
-    if (!requested.isEmpty() && requested != "xcb")
+    if (!requested.isEmpty() && !requestLeadsToXcb(QString::fromLocal8Bit(requested)))
         return {needsX11(QStringLiteral("QT_QPA_PLATFORM asks for \"%1\" instead.")
                              .arg(QString::fromLocal8Bit(requested))),
                 {}};
